Make failures in the editor start tests explain themselves. A failing command line row is traced by its bare text, so the empty line leaves no label and trailing blanks cannot be seen. A file that fails to be written looks like a fault in the program lookup, and the check of the non-executable launcher even passes without the file. Failures should show the line's exact extent, report a missing test file as such, and say what the folder holds when a lookup or launcher check fails. Also check the same-named folder alone, and that a refused launcher starts no process.

These tests depend on a state that their failures do not report. Each command line row is traced with `SCOPED_TRACE(c.line)`, and the lookup tests compare `FindGameProgram()` with a row number after files are added to a temporary folder. When something goes wrong, the reader gets a bare line or two numbers and has to reconstruct the rest from the test body.

The trace is the simplest case. For the row whose line is empty, `SCOPED_TRACE(c.line)` adds an empty message, so nothing in the text says which row failed. For `demo.scn  ` the two blanks at the end are the point of the row, yet they cannot be seen in the output. With the new trace these rows read `command line []` and `command line [demo.scn  ]`. I choose square brackets rather than quotes because one row contains double quotes itself, and a quoted trace would be confusing there.

The more serious weakness is in the setup. `WriteAll` in the fixture writes through an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. In the launcher test, the second `EXPECT_FALSE(StartFamilyLauncher())` is meant to show that a file without the execute bit is refused. If `vb_start.exe` is not written, the answer is also false and the check passes without testing what its comment claims.

The lookup test has the same cause with a different symptom. If `TV-RESERVED-03.EXE` is not written, `FindGameProgram()` probably answers -1 where 3 is expected, and the failure points at the lookup instead of the disk. So I want every file these tests place to be confirmed before anything depends on it. `PlaceFile` writes through the existing `WriteAll`, then checks that the path is a regular file and that it reads back as the same text. Each failure names the path. The callers use `ASSERT_TRUE`, because continuing without the file only produces misleading failures later.

Making `WriteAll` itself report errors would be the wider cure, but it belongs to the shared fixture, and other editor tests probably rely on it as it stands. The need here is local, so I turn the alias `FindGameProgramTest` into a small class derived from `EditorTest`. The suite name stays the same, and so do the test names, so any filter that selects these tests still works. Both anonymous namespaces in the file are the same namespace within one translation unit, so the last test finds the class as it found the alias.

For the lookups, the useful context is the content of the folder at the moment of the question, because the files accumulate from step to step. `FolderListing` builds one line with the entry names, a slash after a directory and a star after a file that its owner may execute. After the first two additions it gives `tarvel51/` and `TV-RESERVED-03.EXE` in some order, since directory iteration promises none. I do not sort them, because the text is only for a reader and is never compared. It is streamed into the assertion, so it is built only when a check fails.

The star matters for the launcher. There the execute bit is what separates the refused case from the accepted one, and a listing of names alone would look identical for both. An empty folder gives just `the folder holds:` with nothing after it, which is clear enough for the first lookup.

The comment that a folder of the first row's name is no program is checked today only together with row 3's file. If the lookup took the folder for a program, the test would report 0 instead of 3, after two changes at once. Asking once more between them, with -1 expected, ties the failure to the folder alone. This expectation follows from the existing checks: the lookup answers -1 in the empty folder, and with the folder and row 3's file it answers 3, so the folder does not count for row 0.

A false answer from `StartFamilyLauncher` also says less than it should. The header promises that the launcher is started when it is an executable file in the current folder, so a refusal should leave the headless backend's `processes` record empty. Today a version that starts the file and then answers false would pass. `LauncherRefused` tests both parts and gives each its own message, and the second message names the program that was started. I put them in one helper because the test asks the question twice, and a separate size check would print only a count.

I leave the checks on the message box alone. `ExpectMessageBox` already ties the answer to the caption `Configuration Error`, and the text and owner are compared directly, so repeating the caption would add nothing. The check after `permissions` stays `EXPECT_TRUE(StartFamilyLauncher())` and only gains the folder listing. `std::filesystem::permissions` in this form throws on an error, so that step needs no guard of its own.

No existing expectation is dropped or loosened: the same lines, row numbers and program path are compared as before. The new demands are the -1 for the folder alone, the empty process record after a refusal, and the confirmation of each written file. The includes of `<filesystem>` and `<string>` become explicit because the new code uses both directly. What remains to be checked is that the refused path in the launcher code never reaches the backend, which the header's wording says it should not.

@@ -4,6 +4,9 @@
  * folder, so those tests first move into the temporary one. Files are then added step by step, and
  * each lookup sees the state left by the steps before it.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/EditorApp.h"
@@ -35,7 +38,8 @@
 TEST(ParseEditorCommandLine, OptionWordsAndFileName)
 {
     for (const CommandLineCase& c : kCases) {
-        SCOPED_TRACE(c.line);
+        // The brackets show an empty line and the blanks at either end.
+        SCOPED_TRACE("command line [" + std::string(c.line) + "]");
         EditorApp app;
         app.ParseEditorCommandLine(c.line);
         EXPECT_EQ(app.LauncherFlag != 0, c.launcher);
@@ -43,12 +47,54 @@
     }
 }
 
-using FindGameProgramTest = EditorTest;
+class FindGameProgramTest : public EditorTest {
+protected:
+    // Writes a file into the folder and makes sure that it is there. Without this, a failed write
+    // would look like a wrong lookup, or like a launcher rightly refused.
+    ::testing::AssertionResult PlaceFile(const char* name, const std::string& text)
+    {
+        const std::string path = Path(name);
+        WriteAll(path, text);
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "test file " << path << " was not created";
+        if (ReadAll(path) != text)
+            return ::testing::AssertionFailure() << "test file " << path << " does not hold the text written to it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the lookups can see, for failure messages: "/" marks a folder, "*" a file that its
+    // owner may execute.
+    std::string FolderListing() const
+    {
+        std::string listing = "the folder holds:";
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            listing += " " + entry.path().filename().string();
+            const std::filesystem::perms ownerExec =
+                entry.status().permissions() & std::filesystem::perms::owner_exec;
+            if (entry.is_directory())
+                listing += "/";
+            else if (ownerExec != std::filesystem::perms::none)
+                listing += "*";
+        }
+        return listing;
+    }
+
+    // A refused launcher answers false and leaves no process behind.
+    ::testing::AssertionResult LauncherRefused()
+    {
+        if (StartFamilyLauncher())
+            return ::testing::AssertionFailure() << "the launcher was reported as started";
+        if (!hb().processes.empty())
+            return ::testing::AssertionFailure()
+                   << "the launcher was reported as refused, but this was started: " << hb().processes[0].program;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FindGameProgramTest, FirstRowWinsAndNoneEndsWithoutWindow)
 {
     std::filesystem::current_path(folder);
-    EXPECT_EQ(FindGameProgram(), -1);
+    EXPECT_EQ(FindGameProgram(), -1) << FolderListing();
     EditorApp none;
     hb().ExpectMessageBox("Configuration Error", IDOK);
     // Without a program, startup fails after one message box. The box has no owner because no
@@ -61,21 +107,22 @@
 
     // A folder of the first row's name is no program.
     std::filesystem::create_directory(folder / "tarvel51");
-    WriteAll(Path("TV-RESERVED-03.EXE"), "x");
+    EXPECT_EQ(FindGameProgram(), -1) << FolderListing();
+    ASSERT_TRUE(PlaceFile("TV-RESERVED-03.EXE", "x"));
     // The result is a row number of the title table. Row 3 is found while no earlier row has a
     // file; once row 0 has one, it wins although row 3's file is still there.
-    EXPECT_EQ(FindGameProgram(), 3);
-    WriteAll(Path("Tarvel51.exe"), "x");
-    EXPECT_EQ(FindGameProgram(), 0);
+    EXPECT_EQ(FindGameProgram(), 3) << FolderListing();
+    ASSERT_TRUE(PlaceFile("Tarvel51.exe", "x"));
+    EXPECT_EQ(FindGameProgram(), 0) << FolderListing();
     EXPECT_EQ(GameProfileName(0).Std(), "Tarvel51");
 }
 
 TEST_F(FindGameProgramTest, LauncherOnlyFromTheCurrentFolderAndExecutable)
 {
     std::filesystem::current_path(folder);
-    EXPECT_FALSE(StartFamilyLauncher());
-    WriteAll(Path("vb_start.exe"), "#!/bin/sh\n");
-    EXPECT_FALSE(StartFamilyLauncher());  // not executable
+    EXPECT_TRUE(LauncherRefused()) << FolderListing();
+    ASSERT_TRUE(PlaceFile("vb_start.exe", "#!/bin/sh\n"));
+    EXPECT_TRUE(LauncherRefused()) << FolderListing();  // not executable
 }
 
 }  // namespace
@@ -85,11 +132,11 @@
 TEST_F(FindGameProgramTest, ExecutableLauncherStartsByItsPath)
 {
     std::filesystem::current_path(folder);
-    WriteAll(Path("vb_start.exe"), "#!/bin/sh\n");
+    ASSERT_TRUE(PlaceFile("vb_start.exe", "#!/bin/sh\n"));
     // This replaces the permissions with read, write and execute for the owner; the execute bit is
     // what changes the result from the test before.
     std::filesystem::permissions(Path("vb_start.exe"), std::filesystem::perms::owner_all);
-    EXPECT_TRUE(StartFamilyLauncher());
+    EXPECT_TRUE(StartFamilyLauncher()) << FolderListing();
     ASSERT_EQ(hb().processes.size(), 1u);
     // The leading "./" names the file in the current folder, so no search path is involved.
     EXPECT_EQ(hb().processes[0].program, "./vb_start.exe");
